The user default that names the crystal-structure viewer is taken as a file path. An installed program's bare name, or a path beginning with "~/", is therefore refused as nonexistent, although the program may be ready to run. Let the setting also hold the bare name of a program on the PATH or of an installed desktop entry, with or without ".desktop", and a path starting at the home folder. Settings that work today must keep their meaning. Also, when the viewer disappears while the crystal files are being written, the command ends silently; the user should be told why.

The hand-off gets its viewer from viewerCommands, which reads the user default stored under kViewerKey. When that setting is not empty, the present code turns it into a QString and treats it as a path straight away. If it ends in ".desktop" it goes to commandsOfDesktopEntry, and otherwise a QFileInfo on the same text must be an executable file. Nothing in between considers that the user may have written a name instead of a path.

Take the setting "myviewer" on a machine where /usr/bin/myviewer exists and the working directory holds nothing of that name. QFileInfo resolves the text against the working directory, so isFile is false and exists is false, and whyNot becomes "it does not exist". The user then reads that the chosen viewer cannot be used because it does not exist, although typing the same word in a terminal starts it.

The setting "~/bin/myviewer" fails in the same way. Expanding the tilde is the shell's work, and no shell is involved here, so QFileInfo looks for a folder literally called "~" below the working directory. A bare "myviewer.desktop" also goes to commandsOfDesktopEntry as a relative path, which is probably refused there for the same reason, even when the entry is installed where the desktop keeps its applications.

What makes this awkward is that the same function already knows how to search by name. When the setting is empty, it calls QStandardPaths::findExecutable for kViewerName and then QStandardPaths::locate in ApplicationsLocation for that name plus ".desktop". The default viewer thus gets a lookup that the user's own choice does not. I want both to share one lookup, so I move it into installedViewerPath, which takes the name as a parameter.

installedViewerPath keeps the present order: a program on the PATH comes first and a desktop entry second. The one addition is a name that already ends in ".desktop". For that name it skips the program search and locates the entry directly, because adding the suffix again would search for "myviewer.desktop.desktop". The result is empty when nothing matches, and for kViewerName the search finds the same things as it does now.

The interpretation of the setting goes into viewerPathForSetting, and there the order of the checks matters. Its first question is whether the text, taken exactly as written, is a file. If it is, the text is returned unchanged, so an absolute path or a relative path that works today still names the same file. Even a file in the working directory whose name equals that of an installed program keeps precedence, because a setting that works must not suddenly start something else.

After that, a leading "~/" is replaced by QDir::homePath(). With the home folder /home/user, "~/bin/myviewer" becomes /home/user/bin/myviewer. I do not handle "~name" for another user's home, since that needs the account database and is hardly how anyone writes a viewer setting. Any other text that contains a slash is clearly a path and is returned as it stands, so a mistyped path such as "/opt/myviewer" is not searched for on the PATH.

Only a text without a slash reaches the search by name. If the search finds nothing, I return the setting itself and not an empty string. The usual file check then judges it and gives the same reason as today: "it does not exist" for an unknown name, or "it is not an executable program" when the working directory has a folder of that name. I considered a separate reason for names that are not found, but the existing clause is true and already fits the alert's sentence.

The resolved path can be a program or a desktop entry for the user's choice and for the default viewer alike. For example, "myviewer" with no such program on the PATH may resolve to an installed myviewer.desktop. The test for the suffix therefore has to look at the resolved path and not at the setting. I put that test, the executable check and the building of the single command into commandsOfViewer, so that viewerCommands only decides which path to pass.

For the default viewer I still pass no whyNot. The alert quotes the reason only when the setting is non-empty, and the header describes the reason as one about the chosen viewer. A program found by findExecutable now goes through the isFile and isExecutable checks as well, but it has just been found as an executable, so the result is the same. An unusable choice still does not fall back to the default viewer, because that would hide the user's mistake.

The second part of the need is in visualizeCrystalStructure. It calls viewerCommands twice, first with no files and then with the files it has written. If the second call gives nothing, the present code discards the folder and returns without a word. Names make this check more relevant, since each call searches afresh and the answer depends on what is installed at that moment. A menu command that does nothing at all leaves the user guessing.

The first check already has the right alert, which distinguishes between no choice and an unusable choice. I do not want a second copy of those texts, so I turn that block into a local lambda, alertNoViewer, that both checks call. It captures whyNot by reference, and the second call now fills the same string. When the first call succeeds it leaves whyNot empty, so no old reason can appear in the later alert. The folder is discarded before the alert opens, as the write failure just above does, so no files wait on a dialog.

Some effects need no extra code. The alert quotes the setting as the user wrote it, so "~/bin/myviewer" is shown in that form and not expanded. The PATH is that of the running process, and in a graphical session it can be shorter than the one in a terminal; a program missing from it still needs a full path. When the viewer is a program and not a desktop entry, the program in the command is always absolute, because findExecutable returns an absolute path and commandsOfViewer uses absoluteFilePath.

A test should point PATH at a temporary folder with an executable "myviewer" and expect viewerCommands to return one command with that full path and the files as arguments. Further cases are a bare entry name with and without its suffix, probably arranged through XDG_DATA_HOME, a "~/" path with HOME changed, and an unknown name that still gives "it does not exist". One more case should show that a relative path to an existing executable wins over a program of the same name on the PATH. The vanishing viewer is hard to stage, because it has to go between the two calls inside one command.

@@ -25,6 +25,7 @@
 #include "window/VLWindowController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -76,6 +77,44 @@
     return commands;
 }
 
+// The commands that open the files with the viewer at a path. A desktop entry says itself how its
+// program is started; any other file must be a program that can run.
+std::optional<std::vector<LaunchCommand>> commandsOfViewer(const QString& path,
+                                                           const std::vector<std::string>& files,
+                                                           std::string* whyNot = nullptr) {
+    if (path.endsWith(".desktop")) return commandsOfDesktopEntry(path, files, whyNot);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) {
+        if (whyNot) *whyNot = !info.exists() ? "it does not exist" : "it is not an executable program";
+        return std::nullopt;
+    }
+    // One command receives all files as its arguments. The absolute path keeps a relative
+    // setting from depending on how the program is later looked up.
+    return std::vector<LaunchCommand>{{info.absoluteFilePath().toStdString(), files}};
+}
+
+// Looks a viewer up by its bare name: first as a program on the PATH, then as an installed desktop
+// entry. A name that ends in ".desktop" can only mean an entry. Empty when nothing has the name.
+QString installedViewerPath(const QString& name) {
+    if (name.endsWith(".desktop"))
+        return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) return program;
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name + ".desktop");
+}
+
+// The path that the viewer setting means: "~/bin/view" lies in the home folder, and "view" is
+// searched for by its name. A setting that is already the path of a file is taken as it stands,
+// even when an installed program has the same name.
+QString viewerPathForSetting(const QString& setting) {
+    if (QFileInfo(setting).isFile()) return setting;
+    if (setting.startsWith("~/")) return QDir::homePath() + setting.mid(1);
+    if (setting.contains(QLatin1Char('/'))) return setting;
+    const QString installed = installedViewerPath(setting);
+    // An unknown name is handed back, so that the check of the file gives the reason.
+    return installed.isEmpty() ? setting : installed;
+}
+
 } // namespace
 
 // The window is the QObject parent, so it deletes this object and the reference held in window_
@@ -348,23 +387,12 @@
 std::optional<std::vector<LaunchCommand>>
 VLFileCommands::viewerCommands(const std::vector<std::string>& files, std::string* whyNot) {
     const std::string setting = platform::UserDefaults::standard().stringForKey(kViewerKey).value_or("");
-    if (!setting.empty()) {
-        const QString path = toQString(setting);
-        if (path.endsWith(".desktop")) return commandsOfDesktopEntry(path, files, whyNot);
-        const QFileInfo info(path);
-        if (!info.isFile() || !info.isExecutable()) {
-            if (whyNot) *whyNot = !info.exists() ? "it does not exist" : "it is not an executable program";
-            return std::nullopt;
-        }
-        // One command receives all files as its arguments. The absolute path keeps a relative
-        // setting from depending on how the program is later looked up.
-        return std::vector<LaunchCommand>{{info.absoluteFilePath().toStdString(), files}};
-    }
-    const QString program = QStandardPaths::findExecutable(kViewerName);
-    if (!program.isEmpty()) return std::vector<LaunchCommand>{{program.toStdString(), files}};
-    const QString entry =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString(kViewerName) + ".desktop");
-    if (!entry.isEmpty()) return commandsOfDesktopEntry(entry, files);
+    // A choice that cannot be used is reported, not replaced by the default viewer.
+    if (!setting.empty())
+        return commandsOfViewer(viewerPathForSetting(toQString(setting)), files, whyNot);
+    // The reason is about the user's choice, so none is given for the default viewer.
+    const QString installed = installedViewerPath(kViewerName);
+    if (!installed.isEmpty()) return commandsOfViewer(installed, files);
     return std::nullopt;
 }
 
@@ -374,9 +402,10 @@
 void VLFileCommands::visualizeCrystalStructure() {
     VLDocument* doc = window_.doc();
     if (!doc || !doc->firstSelectedCrystalPattern()) return;
-    // Found before anything is written: without a viewer nothing is left behind.
     std::string whyNot;
-    if (!viewerCommands({}, &whyNot)) {
+    // Both checks for a viewer, before and after the files are written, end in this alert. It
+    // reads whyNot when it is called, so it gives the reason of the check that failed.
+    auto alertNoViewer = [&whyNot] {
         const std::string chosen = platform::UserDefaults::standard().stringForKey(kViewerKey).value_or("");
         if (chosen.empty())
             VLAppController::showAlertWithMessageText(
@@ -388,6 +417,10 @@
                 "The crystal structure viewer could not be started",
                 "\u201c" + chosen + "\u201d, the viewer chosen in the preferences, cannot be used: " +
                     whyNot + ". Choose another viewer, or none to use Tarnwick.");
+    };
+    // Found before anything is written: without a viewer nothing is left behind.
+    if (!viewerCommands({}, &whyNot)) {
+        alertNoViewer();
         return;
     }
     std::vector<VLPattern::Ptr> patterns;
@@ -429,10 +462,12 @@
         files.push_back(path);
     }
     // Asked again because the first call had no files to put into the commands. The viewer may
-    // have gone in the meantime, hence the second check.
-    const std::optional<std::vector<LaunchCommand>> commands = viewerCommands(files);
+    // have gone in the meantime, hence the second check. The files are removed before the alert,
+    // so that they do not wait for the user to close it.
+    const std::optional<std::vector<LaunchCommand>> commands = viewerCommands(files, &whyNot);
     if (!commands) {
         discard();
+        alertNoViewer();
         return;
     }
     bool started = false;
